Rework the PCIe family's control calls in the simulated filter so that each call acts on the device as one step. Today SetEdid, SetProcessing, SetSampling and GetInputSources do half their work, let go of the device's lock, then take it again for the rest. With two threads on one device, the recorded writes can disagree with the state the device ends up in, and an input source count can disagree with the entries returned. The code should also name the interface positions instead of using bare numbers. Single-threaded results, error codes and recorded writes must stay the same.

The simulated device promises that every filter call takes its one lock, so a firmware worker and its caller can share a device. Taking the lock is not enough, though, if a call takes it twice. SetEdid, SetProcessing, SetSampling and GetInputSources each go through FamilyGet or FamilySet, which lock and unlock internally, and then open a second MutexLock to finish. Between the two sections another thread can change the same state.

SetEdid shows the problem best. FamilySet records the write at position 24, and only afterwards does a second section assign edid_ and clear familyEdidLengthSet_. Suppose thread A sets an EDID whose first byte is 0x0A and thread B one whose first byte is 0x0B. The present lines allow this order: A records, B records, B assigns, A assigns. The last recorded write is then B's, but the device holds A's EDID. A test that compares the record with the state would blame the library for something the simulation did.

The flag has the same weakness. If a test installs a faulty EDID length between the recorded write and the line that clears familyEdidLengthSet_, the clear wipes out a setting that came after the write. With one lock hold, the setting falls either wholly before the call, and is cleared, or wholly after it, and survives.

GetInputSources can return a pair of answers that never existed together. Take *count of 20, which clamps to a capacity of 16, and a stored record of three entries. The first section fills 64 bytes: three entries, then zeros. If the record is replaced by one with five entries before the second section reads its size, *count becomes 5 while the fourth and fifth entries are zero. With the copy and the count under one lock, the caller gets three entries with a count of 3, or five with a count of 5.

SetSampling records the new sampling record and then copies its bytes 24 and 25 into bytes 58 and 59 of the signal record in a second section. Two overlapping calls with counts 0x0320 and 0x0898 can therefore leave the second as the last recorded write while the signal record carries 0x0320. The same interleaving explains why SetProcessing can leave record 41 out of step with the last write at position 40.

The cause is the shape of the helpers, not carelessness in any one method. FamilyGet and FamilySet own the lock, so a method that needs more of the device has no way to join their critical section. It also cannot simply lock first and then call them, because port::Mutex is not recursive and the second Lock would deadlock.

I split each helper in two. FamilyGetLocked and FamilySetLocked are static, take the SimDevice as a parameter and carry REQUIRES(d.mutex_), while FamilyGet and FamilySet become thin wrappers that take the lock and forward. Calls that touch one record keep using the wrappers; SetEdid, SetSampling and GetInputSources lock once and use the locked forms. The annotation lets Clang's analysis check that the locked forms are only reached with the mutex held.

I considered a helper that takes a callback to run under the lock, which would keep the locking in one place. The thread-safety analysis does not carry a held lock into a lambda body, however, so every callback touching edid_ or familyRecords_ would need an annotation of its own or an exemption from the analysis. Making the mutex recursive would be worse, since it changes a shared primitive to suit three methods.

SetProcessing needs no locked form at all. FamilySet already has a keepAt argument that stores the written bytes as a record under the same lock, and SelectInput and SetSamplingPhase rely on it. Passing record 41 as keepAt gives SetProcessing the same result as its hand-written second section. A NULL record still returns E_POINTER, because the size is not zero, and the refusal comes before anything is recorded or kept.

While I am reworking these methods, the bare positions deserve names. Only the comments at the call site explain why automatic input goes to 15 and is kept in 16, or why the sampling count lands at byte 58 of the signal record when 58 is also the position of the phase write. That last coincidence is a trap for whoever edits this next. I give each position a constant in the anonymous namespace, separate the positions that are only written from the records that are read back, and name the two byte offsets as offsets. Plain constexpr int fits better than a scoped enum, because the record map and the device's public record functions take an int and every use would otherwise need a cast.

The numbers themselves must not move. Tests read them through the id of a recorded write and through FamilyRecord, so SetEdid still records 24, RegisterEvent still records 8, and the info frame of kind 2 still comes from record 1002. The constants stay private to this source file, since the header already documents the numbering for outside users.

The order of the checks has to stay as well. SetEdid rejects a bad length before it looks at the device, so a length of 300 gives E_INVALIDARG even on a vanished one, and GetInputSources rejects a NULL count first in the same way. Both checks use only the arguments, so they can stay ahead of the lock. SetEdid with NULL data and length 0 still succeeds and leaves the EDID empty. CheckLocked still runs once for each family call that goes through these helpers, which matters because an injected fault counts down the successful calls it waits for; checking again in the compound methods would make such faults fire early.

On lock order there is nothing new to weigh. The device has a single lock, the longer critical sections add only small copies and assignments, and nothing called inside them comes back through the filter. Holding the lock slightly longer is a fair price for a consistent answer.

For tests, the single-threaded behaviour can be pinned exactly: SetSampling with 0x20 and 0x03 at bytes 24 and 25 makes GetSignalInfo return them at 58 and 59, and GetProcessing returns what SetProcessing wrote. The concurrent part needs two threads that call SetEdid repeatedly with different contents; after joining them, the data of the last entry in Writes() must equal Edid(). Such a test may pass by luck under the present lines, but it must never fail under the new ones. A similar loop can swap the record at position 12 between three and five nonzero entries and check that GetInputSources never counts a zero entry.

@@ -27,6 +27,44 @@
 // Placeholder set passed to Record for writes that are keyed by a number but not by a property
 // set, such as proc amp and family control writes.
 const ks::Guid kNoSet = {0, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0}};
+
+// Positions of the PCIe family's interface. They number both the records in familyRecords_ and the
+// family control writes, and tests see them through FamilyRecord and Writes, so the values are
+// fixed.
+
+// Records that a get operation reads.
+constexpr int kFamilyDeviceInfo = 3;
+constexpr int kFamilyInputSourceCount = 11;
+constexpr int kFamilyInputSources = 12;
+constexpr int kFamilyAutoInput = 16;
+constexpr int kFamilyCurrentInput = 21;
+constexpr int kFamilySignal = 26;
+constexpr int kFamilyStatus = 27;
+constexpr int kFamilyExtraStatus = 28;
+constexpr int kFamilyHdmiSupport = 29;
+constexpr int kFamilyProcessing = 41;
+constexpr int kFamilySamplingPhase = 59;
+constexpr int kFamilyVideoTiming = 63;
+// The info frame of kind k is record kFamilyInfoFrames + k.
+constexpr int kFamilyInfoFrames = 1000;
+
+// Writes that are recorded under a position of their own. What they change is kept elsewhere: in
+// one of the records above, in the EDID or in the list of registrations.
+constexpr int kFamilyRegisterEvent = 8;
+constexpr int kFamilySetAutoInput = 15;
+constexpr int kFamilySelectInput = 20;
+constexpr int kFamilySetEdid = 24;
+constexpr int kFamilySetProcessing = 40;
+constexpr int kFamilySetSamplingPhase = 58;
+constexpr int kFamilySetSampling = 64;
+
+// Recorded and kept under the same position.
+constexpr int kFamilyAutoPhase = 60;
+
+// Byte offsets of the 16-bit sampling count: in the record SetSampling takes, and in the signal
+// record, where it is the current count.
+constexpr size_t kSamplingCountOffset = 24;
+constexpr size_t kSignalCountOffset = 58;
 
 // KsMethod checks this before searching kMethods. For kNone and kUsbHid, every method call ends in
 // kSimSetNotFound.
@@ -311,8 +349,8 @@
 
   // ---- IOrdalisFilterControl
   HRESULT GetDeviceInformation(uint8_t* record) override {
-    // Reads family record 3, the record that CreateSimulatedCaptureFilter fills with the serial.
-    return FamilyGet(3, record, ks::kOrdalisDeviceInfoSize);
+    // This is the record that CreateSimulatedCaptureFilter fills with the serial.
+    return FamilyGet(kFamilyDeviceInfo, record, ks::kOrdalisDeviceInfoSize);
   }
   HRESULT GetHardwareText(char16_t* text, uint32_t* capacity) override {
     SimDevice& d = *device_;
@@ -342,8 +380,9 @@
     d.familyRegistrations_.push_back(
         SimDevice::FamilyRegistration{word0, mask, event});
     *out = ks::OrdalisEventRegistration{word0, mask};
-    // The returned registration is recorded as family control write 8.
-    d.Record(SimWrite::Kind::kFamilyControl, kNoSet, 8, out, sizeof(*out));
+    // The returned registration is recorded as the data of this family control write.
+    d.Record(SimWrite::Kind::kFamilyControl, kNoSet, kFamilyRegisterEvent, out,
+             sizeof(*out));
     return S_OK;
   }
   HRESULT UnregisterEvent(uint32_t word0, uint32_t) override {
@@ -359,56 +398,64 @@
     return S_OK;
   }
   HRESULT GetInputSourceCount(uint32_t* count) override {
-    return FamilyGet(11, reinterpret_cast<uint8_t*>(count), sizeof(*count));
+    return FamilyGet(kFamilyInputSourceCount, reinterpret_cast<uint8_t*>(count),
+                     sizeof(*count));
   }
   // Fills at most *count entries (16 at most) and sets *count to the
   // entries filled.
   HRESULT GetInputSources(uint32_t* sources, uint32_t* count) override {
-    // The capacity is clamped to kOrdalisMaxInputSources entries of 4 bytes. FamilyGet writes
-    // capacity*4 bytes, zero-padded past the stored record.
+    // The capacity is clamped to kOrdalisMaxInputSources entries of 4 bytes. FamilyGetLocked
+    // writes capacity*4 bytes, zero-padded past the stored record.
     if (!count) return E_POINTER;
     const uint32_t capacity =
         std::min<uint32_t>(*count, ks::kOrdalisMaxInputSources);
+    SimDevice& d = *device_;
+    port::MutexLock lock(d.mutex_);
     HRESULT hr =
-        FamilyGet(12, reinterpret_cast<uint8_t*>(sources), capacity * 4);
-    if (SUCCEEDED(hr)) {
-      // The lock is taken again because FamilyGet released it. For example, *count 20 with 3
-      // stored entries gives capacity 16, writes 64 bytes, and sets *count to 3.
-      port::MutexLock lock(device_->mutex_);
-      const size_t stored = device_->familyRecords_[12].size() / 4;
-      *count = static_cast<uint32_t>(std::min<size_t>(capacity, stored));
-    }
-    return hr;
+        FamilyGetLocked(d, kFamilyInputSources,
+                        reinterpret_cast<uint8_t*>(sources), capacity * 4);
+    if (FAILED(hr)) return hr;
+    // The lock is still held, so the count is that of the record just copied. For example, *count
+    // 20 with 3 stored entries gives capacity 16, writes 64 bytes, and sets *count to 3.
+    const size_t stored = d.familyRecords_[kFamilyInputSources].size() / 4;
+    *count = static_cast<uint32_t>(std::min<size_t>(capacity, stored));
+    return S_OK;
   }
   HRESULT SetAutoInputSelect(int32_t automatic) override {
-    // The write is recorded at position 15 and kept as record 16, so GetAutoInputSelect returns
-    // the low byte of what was set.
-    return FamilySet(15, &automatic, sizeof(automatic), 16);
+    // The write is kept in the record GetAutoInputSelect reads, which returns the low byte of what
+    // was set.
+    return FamilySet(kFamilySetAutoInput, &automatic, sizeof(automatic),
+                     kFamilyAutoInput);
   }
   HRESULT GetAutoInputSelect(uint8_t* automatic) override {
-    return FamilyGet(16, automatic, 1);
+    return FamilyGet(kFamilyAutoInput, automatic, 1);
   }
   HRESULT SelectInput(uint32_t input) override {
-    // The write is recorded at position 20 and kept as record 21, so GetCurrentInput returns the
-    // input just selected.
-    return FamilySet(20, &input, sizeof(input), 21);
+    // The write is kept in the record GetCurrentInput reads, which returns the input just
+    // selected.
+    return FamilySet(kFamilySelectInput, &input, sizeof(input),
+                     kFamilyCurrentInput);
   }
   HRESULT GetCurrentInput(uint32_t* input) override {
-    return FamilyGet(21, reinterpret_cast<uint8_t*>(input), sizeof(*input));
+    return FamilyGet(kFamilyCurrentInput, reinterpret_cast<uint8_t*>(input),
+                     sizeof(*input));
   }
   HRESULT SetEdid(const uint8_t* data, int32_t length) override {
     // Length 0 with null data is allowed and leaves the EDID empty.
     if (length < 0 || length > 256 || (length > 0 && !data))
       return E_INVALIDARG;
-    HRESULT hr = FamilySet(24, data, static_cast<size_t>(length));
-    if (SUCCEEDED(hr)) {
-      port::MutexLock lock(device_->mutex_);
-      device_->edid_.assign(data, data + length);
-      // Clearing the flag makes GetEdid report the real size again instead of the device's
-      // separate length value.
-      device_->familyEdidLengthSet_ = false;
-    }
-    return hr;
+    // One lock covers the recorded write and the EDID itself, so the last write recorded is always
+    // the EDID the device holds.
+    SimDevice& d = *device_;
+    port::MutexLock lock(d.mutex_);
+    HRESULT hr =
+        FamilySetLocked(d, kFamilySetEdid, data, static_cast<size_t>(length));
+    if (FAILED(hr)) return hr;
+    d.edid_.assign(data, data + length);
+    // Clearing the flag makes GetEdid report the real size again instead of the device's
+    // separate length value.
+    d.familyEdidLengthSet_ = false;
+    return S_OK;
   }
   HRESULT GetEdid(uint8_t* data, int32_t* length) override {
     SimDevice& d = *device_;
@@ -425,69 +472,67 @@
     return S_OK;
   }
   HRESULT GetSignalInfo(uint8_t* record) override {
-    return FamilyGet(26, record, ks::kOrdalisSignalSize);
+    return FamilyGet(kFamilySignal, record, ks::kOrdalisSignalSize);
   }
   HRESULT GetStatus(uint8_t* record) override {
-    return FamilyGet(27, record, ks::kOrdalisStatusSize);
+    return FamilyGet(kFamilyStatus, record, ks::kOrdalisStatusSize);
   }
   HRESULT GetExtraStatus(uint8_t* record) override {
-    return FamilyGet(28, record, ks::kOrdalisExtraStatusSize);
+    return FamilyGet(kFamilyExtraStatus, record, ks::kOrdalisExtraStatusSize);
   }
   HRESULT GetHdmiSupport(uint32_t* supported) override {
-    return FamilyGet(29, reinterpret_cast<uint8_t*>(supported),
+    return FamilyGet(kFamilyHdmiSupport, reinterpret_cast<uint8_t*>(supported),
                      sizeof(*supported));
   }
   HRESULT GetInfoFrame(uint32_t kind, uint8_t* record) override {
-    // Info frames are kept at positions 1000 + kind, so kind 2 is read from record 1002.
-    return FamilyGet(static_cast<int>(1000 + kind), record,
+    // Each kind has its own record. For example, kind 2 is read from record 1002.
+    return FamilyGet(static_cast<int>(kFamilyInfoFrames + kind), record,
                      ks::kOrdalisInfoFrameSize);
   }
   HRESULT SetProcessing(const uint8_t* record) override {
-    // The record is written at position 40 and, only after that succeeds, copied into record 41
-    // for GetProcessing.
-    HRESULT hr = FamilySet(40, record, ks::kOrdalisProcessingSize);
-    if (SUCCEEDED(hr)) {
-      port::MutexLock lock(device_->mutex_);
-      device_->familyRecords_[41].assign(record,
-                                         record + ks::kOrdalisProcessingSize);
-    }
-    return hr;
+    // The write is recorded and kept for GetProcessing in one step. A failed write changes
+    // neither.
+    return FamilySet(kFamilySetProcessing, record, ks::kOrdalisProcessingSize,
+                     kFamilyProcessing);
   }
   HRESULT GetProcessing(uint8_t* record) override {
-    return FamilyGet(41, record, ks::kOrdalisProcessingSize);
+    return FamilyGet(kFamilyProcessing, record, ks::kOrdalisProcessingSize);
   }
   HRESULT SetSamplingPhase(uint8_t phase) override {
-    // The phase is recorded at position 58 and kept at 59, where GetSamplingPhase reads it.
-    return FamilySet(58, &phase, 1, 59);
+    // The phase is kept in the record that GetSamplingPhase reads.
+    return FamilySet(kFamilySetSamplingPhase, &phase, 1, kFamilySamplingPhase);
   }
   HRESULT GetSamplingPhase(uint8_t* phase) override {
-    return FamilyGet(59, phase, 1);
+    return FamilyGet(kFamilySamplingPhase, phase, 1);
   }
   HRESULT SetAutoPhase(int32_t automatic) override {
-    // The value is recorded and kept at the same position, 60.
-    return FamilySet(60, &automatic, sizeof(automatic), 60);
+    // The value is recorded and kept at the same position.
+    return FamilySet(kFamilyAutoPhase, &automatic, sizeof(automatic),
+                     kFamilyAutoPhase);
   }
   HRESULT GetVideoTiming(uint8_t* record, uint32_t count) override {
     // Exactly one timing record per call is accepted.
     if (count != 1) return E_INVALIDARG;
-    return FamilyGet(63, record, ks::kOrdalisTimingSize);
+    return FamilyGet(kFamilyVideoTiming, record, ks::kOrdalisTimingSize);
   }
   // The new count (bytes 24 and 25 of the record) becomes the signal
   // record's current count.
   HRESULT SetSampling(const uint8_t* record) override {
-    // After a successful write, the signal record is padded with zeros to kOrdalisSignalSize,
-    // keeping the bytes it already had. Bytes 24 and 25 of the new record are then copied into
-    // bytes 58 and 59 of the signal record. For example, 0x20 and 0x03 land at 58 and 59, so
-    // GetSignalInfo then returns them.
-    HRESULT hr = FamilySet(64, record, ks::kOrdalisSamplingSize);
-    if (SUCCEEDED(hr)) {
-      port::MutexLock lock(device_->mutex_);
-      std::vector<uint8_t>& signal = device_->familyRecords_[26];
-      signal.resize(ks::kOrdalisSignalSize, 0);
-      signal[58] = record[24];
-      signal[59] = record[25];
-    }
-    return hr;
+    // One lock covers the recorded write and the signal record, so GetSignalInfo never sees a count
+    // older than the last write recorded.
+    SimDevice& d = *device_;
+    port::MutexLock lock(d.mutex_);
+    HRESULT hr = FamilySetLocked(d, kFamilySetSampling, record,
+                                 ks::kOrdalisSamplingSize);
+    if (FAILED(hr)) return hr;
+    // The signal record is padded with zeros to kOrdalisSignalSize, keeping the bytes it already
+    // had, and the two bytes of the count are then copied into it. For example, 0x20 and 0x03 land
+    // at bytes 58 and 59, so GetSignalInfo then returns them.
+    std::vector<uint8_t>& signal = d.familyRecords_[kFamilySignal];
+    signal.resize(ks::kOrdalisSignalSize, 0);
+    signal[kSignalCountOffset] = record[kSamplingCountOffset];
+    signal[kSignalCountOffset + 1] = record[kSamplingCountOffset + 1];
+    return S_OK;
   }
 
   // ---- IHidTransport
@@ -687,11 +732,18 @@
     return S_OK;
   }
 
+  // FamilyGetLocked for a call that needs nothing else of the device. The
+  // lock is not recursive: a call that holds it uses FamilyGetLocked.
+  HRESULT FamilyGet(int position, uint8_t* out, size_t size) {
+    SimDevice& d = *device_;
+    port::MutexLock lock(d.mutex_);
+    return FamilyGetLocked(d, position, out, size);
+  }
+
   // A record of the PCIe family's interface: the stored bytes (zeros past
   // their end), E_NOTIMPL when the simulation holds none for the position.
-  HRESULT FamilyGet(int position, uint8_t* out, size_t size) {
-    SimDevice& d = *device_;
-    port::MutexLock lock(d.mutex_);
+  static HRESULT FamilyGetLocked(SimDevice& d, int position, uint8_t* out,
+                                 size_t size) REQUIRES(d.mutex_) {
     HRESULT hr = d.CheckLocked(SimOp::kFamilyControl);
     if (FAILED(hr)) return hr;
     auto it = d.familyRecords_.find(position);
@@ -702,11 +754,19 @@
     return S_OK;
   }
 
-  // Records the write; keeps the bytes as record keepAt when it is not -1.
+  // FamilySetLocked for a call that changes nothing beyond record keepAt.
   HRESULT FamilySet(int position, const void* data, size_t size,
                     int keepAt = -1) {
     SimDevice& d = *device_;
     port::MutexLock lock(d.mutex_);
+    return FamilySetLocked(d, position, data, size, keepAt);
+  }
+
+  // Records the write; keeps the bytes as record keepAt when it is not -1.
+  // A call that changes other state too does so under the same lock.
+  static HRESULT FamilySetLocked(SimDevice& d, int position, const void* data,
+                                 size_t size, int keepAt = -1)
+      REQUIRES(d.mutex_) {
     HRESULT hr = d.CheckLocked(SimOp::kFamilyControl);
     if (FAILED(hr)) return hr;
     // Null data is accepted only with size 0. The write is recorded before any record is kept.
@@ -799,15 +859,16 @@
     std::strncpy(info.serial, text, sizeof(info.serial) - 1);
     device->SetDeviceInfo(info);
     if (kind == SimFamily::kOrdalis) {
-      // This family also carries the serial in record 3, in the span from kOrdalisSerialOffset up
-      // to kOrdalisInputBaseOffset. That span is cleared and filled the same terminated way.
-      std::vector<uint8_t> record = device->FamilyRecord(3);
+      // This family also carries the serial in its device information record, in the span from
+      // kOrdalisSerialOffset up to kOrdalisInputBaseOffset. That span is cleared and filled the
+      // same terminated way.
+      std::vector<uint8_t> record = device->FamilyRecord(kFamilyDeviceInfo);
       std::memset(record.data() + ks::kOrdalisSerialOffset, 0,
                   ks::kOrdalisInputBaseOffset - ks::kOrdalisSerialOffset);
       std::strncpy(
           reinterpret_cast<char*>(record.data() + ks::kOrdalisSerialOffset),
           text, ks::kOrdalisInputBaseOffset - ks::kOrdalisSerialOffset - 1);
-      device->SetFamilyRecord(3, record);
+      device->SetFamilyRecord(kFamilyDeviceInfo, record);
     }
   }
   // The path is read from the device before the filter takes ownership of it.
